A dropped picture whose dimensions exceed the pixel limit is refused with the message that it "is not a picture that can be read". That is wrong, because the file is fine and only too large, and the user may go looking for damage that is not there. The message for such a picture should give its dimensions and the limit. Other refused files keep the present text.

`readable_pictures()` opens each regular file with a `QImageReader`, asks for its size and accepts it only when four things hold together: `canRead()` is true, the width is positive, the height is positive, and the product is at most `dbp::kMaxImagePixels`. Whatever fails any of them falls through to one `qWarning()` and one text, "is not a picture that can be read and was not imported". By then the code already knows that an oversized picture is readable and what its dimensions are, but the single condition discards that knowledge.

The cure is to separate the pixel limit from the other three tests. A file that passes those three but exceeds the limit has its dimensions kept in a `QSize` called `oversize`, which starts out invalid for every file. A small helper, `refusalText()`, then picks the text: an invalid size gives today's sentence, a valid one gives a sentence with width, height and limit. I prefer this to a second warning and a second append inside the loop, because there is still one place where a file is refused. Since the choice is made here and not where messages are shown, the row drop in dnd-rows.cpp, which also calls `readable_pictures()`, gets the better text too.

Take a readable picture of 50000 by 50000, which is 2,500,000,000 pixels and probably well above the limit. At present its message says that the file is not a picture that can be read. Afterwards it says that the file is a picture of 50000 x 50000 pixels, names the value of `dbp::kMaxImagePixels` and ends by saying that it was not imported. A text file renamed to notes.png fails `canRead()`, so `oversize` stays invalid and its message is the same before and after. The same goes for a path that is no regular file, and for a format that reports -1 by -1.

The new text has four placeholders, and the first is filled with a path the user controls. If the values went in through chained `arg()` calls, a file name containing "%2" would be taken for a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so I convert the numbers with `QString::number()` and hand everything over together. The limit is cast to `qint64` for that conversion, which matches the 64-bit product in the comparison.

Which files are accepted does not change, and neither does their order: a picture with exactly the permitted number of pixels still passes, because the comparison stays `<=`. Each refused file still yields one message with its name. I also leave the log line as it is, since only the text for the user is misleading enough to matter, and tests may expect that warning. A test should pin down that a readable picture above the limit is left out and that its message contains the name, both dimensions and the limit, and that a damaged file still gets the old sentence.

@@ -36,6 +36,21 @@
 
 namespace {
 constexpr int kAlbumView = 2;
+
+// Tells why a dropped file is left out. A valid oversize holds the dimensions of a picture that
+// can be read but has too many pixels; an invalid one stands for a file that is no readable
+// picture.
+QString refusalText(const QString& path, const QSize& oversize)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (!oversize.isValid())
+        return QStringLiteral("The file '%1' is not a picture that can be read and was not imported.").arg(name);
+    // One call for all values: with chained calls a "%2" in the file name would be replaced too.
+    return QStringLiteral("The file '%1' is a picture of %2 x %3 pixels. "
+                          "Pictures of more than %4 pixels cannot be stored, so it was not imported.")
+        .arg(name, QString::number(oversize.width()), QString::number(oversize.height()),
+             QString::number(qint64(dbp::kMaxImagePixels)));
+}
 
 std::vector<ktImageAttachment*> listOf(ktImageAttachment* image)
 {
@@ -104,6 +119,8 @@
 {
     QStringList readable;
     for (const QString& path : files) {
+        // Set only for a picture that is refused for its size alone.
+        QSize oversize;
         // Only a regular file is opened: a FIFO would block the read.
         if (QFileInfo(path).isFile()) {
             QImageReader reader(path);
@@ -112,15 +129,16 @@
             // taken in 64 bits because 50000 by 50000 is 2,500,000,000, more than a 32-bit int
             // holds.
             const QSize size = reader.size();
-            if (reader.canRead() && size.width() > 0 && size.height() > 0
-                && qint64(size.width()) * size.height() <= dbp::kMaxImagePixels) {
-                readable << path;
-                continue;
+            if (reader.canRead() && size.width() > 0 && size.height() > 0) {
+                if (qint64(size.width()) * size.height() <= dbp::kMaxImagePixels) {
+                    readable << path;
+                    continue;
+                }
+                oversize = size;
             }
         }
         qWarning().noquote() << "dropped file is no readable picture:" << path;
-        messages << QStringLiteral("The file '%1' is not a picture that can be read and was not imported.")
-                        .arg(QDir::toNativeSeparators(path));
+        messages << refusalText(path, oversize);
     }
     return readable;
 }
